The tests that run the server against our own clients cover little of what those clients promise. They fetch the configuration document only with the blocking GET, which is meant for worker threads, never with the download client that answers through the main queue. Nothing checks a body over the size limit, a client that closes and connects again, or a server that goes away under an open connection. The idle test never checks that a request still gets an answer. Please cover these cases, keep the existing checks, and make fetching the document less repetitive.

The opening comment says these tests run the server against our own socket.io client and HTTP GET, the ones the game uses. For HTTP that is only half true. Both places that read the configuration document call `transport::httpGet` from the test's own thread, and the header describes that function as blocking and for worker threads only. The class built for a main thread is `transport::HttpClient`, which runs requests on its own workers and posts each completion to an `engine::MainQueue`. That is probably the path the game takes, so it should meet the real server here.

The two fetches also repeat each other. Each one builds a request, sets the url, decrypts the body with `settings.EncKeyString` and `settings.EncIvString`, and parses the result. They differ in one respect: the round-trip test checks `response.ok()`, while the maintenance test passes the body straight to `aesDecrypt`. Adding more HTTP cases in this style would mean more copies, so I want the shared steps in the fixture first.

The missing status check has a visible cost. Suppose the server answers the maintenance test's request with status 503 and an empty body. Under the present lines, `aesDecrypt` rejects the empty input and the failure only carries the cipher's complaint about "cipherText". With the check in a shared `readDocument`, the same answer first reports 503 together with `response.error`, and then the decryption failure. The reader sees at once that HTTP went wrong and not the key.

I split the fixture support into three small members. `configRequest` builds the request for the port in use, `download` sends any request through `HttpClient` and pumps the queue until it is answered, and `readDocument` turns an answer into JSON. Keeping the fetch apart from the decoding lets the round-trip test stay on the blocking `httpGet` while other tests use the asynchronous client. Both ways in are then exercised, and no coverage of the blocking function is lost.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. `readDocument` therefore uses `EXPECT_TRUE` and gives back a null `json` when decryption fails. The callers hold the result in a non-const `json`, because indexing a null value that is not const simply yields null, so the comparisons that follow fail cleanly. For that reason `config` in the maintenance test stops being `const`, while its comparisons stay as they are.

Lifetimes need care in `download`, because its completion captures locals by reference. If the wait in `pumpUntil` runs out, the function returns while a transfer may still be in flight. The header says that the destructor of `HttpClient` cancels such transfers, joins its workers and drops undelivered completions. Declaring the client after the variables it writes to means it is destroyed first. The fixture's comment about what is gone before the queue should mention these clients as well as the players.

For delivery itself I want a test that proves the queue is really in between. It starts three requests on a client that has two workers by default, so at least one request has to wait its turn. Then `queue.waitFor` blocks until a completion is pending, without running it. At that moment the list of documents must still be empty. Only pumping the queue may fill it to three, and every document must carry the bound port as a string and the configured `config` object.

Using `waitFor` is better than sleeping for a fixed time and then looking. A sleep that is too short would pass even if the download had not finished, and a long one slows every run. `waitFor` returns as soon as a task is pending, so the check that nothing has been delivered is made exactly when there is something to deliver.

The size limit is worth testing at its boundary. `maxBodyBytes` is documented as failing a longer body, so a body of exactly that size has to be accepted. I would not hard-code a length, because the document contains the port and its size can vary between runs. The test downloads the document once and measures it. If the body were 200 bytes, a limit of 200 must succeed and a limit of 199 must fail with a non-empty error.

On the socket side, the interface promises that `close` ends the session at once, that `emit` then returns false, and that a later `connect` starts a new session with a new sid. The test goes through that twice on one `SocketPlayer`. It replaces the "open" handler to collect the sids, so there are two of them to compare at the end. After each reconnect the same login must give the same player id, which shows that the new session can carry requests.

The `closed` flag of the player is set by both "close" and "error", so the test has to clear it before connecting again. Checking that it is still false after the new login also guards against a late second report from the session that has just ended, since each `connect` is supposed to end in exactly one such event. The vector of sids is declared before the player, because the handler refers to it until the player is destroyed.

The existing restart test deliberately lets its temporary player disconnect before the server is destroyed, as its comment says. It therefore says nothing about a server that disappears while somebody is connected. I would leave it alone and add a separate case. There the player stays online while `app` is reset, the client must report the end, and a send must be refused. A download from the old port must come back with status 0 and an error. After a new start, the same login must find the same id.

In that last case I use a fresh player and do not reconnect the old one. The server is started on port 0 and the system picks the port, so the old client's address probably no longer fits after the restart. Taking the HTTP request before the server goes away makes it clear which port is being asked. Whether a destroyed server ends the session with "close" or with "error" is not something I want to fix here, and `closed` covers both.

The idle test has intervals of 100 ms and 400 ms, and waits up to 3 seconds, which its comment counts as six windows. Today it is satisfied if the connection is not reported closed and `isConnected` is true. A connection could look open and still no longer carry requests. Sending "LB" after the silence and expecting the "error" status that a player without a login gets settles that, and it adds only one round trip to the test.

@@ -1,8 +1,13 @@
 // tonk-server against our own socket.io client and HTTP GET (net/transport), the ones the game
-// uses: the same events as the reference-client tests.
+// uses: the same events as the reference-client tests, and what the clients themselves promise:
+// downloads delivered by the main queue, sessions that end and start again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/main_queue.h"
 #include "net/transport/cipher.h"
@@ -23,8 +28,8 @@
                     {"gameType", "freePlay"}, {"isdrink", 0}};
 
 // Each test calls startServer itself, so it can change settings first. Members are destroyed in
-// reverse order: the server goes before the folder that holds its database. Players are locals of
-// the test body and so are gone before the queue they were given.
+// reverse order: the server goes before the folder that holds its database. Players and download
+// clients are locals of a test or a helper and so are gone before the queue they were given.
 class OwnClientTest : public testing::Test {
 protected:
     // Port 0 lets the system pick a free port, and start returns the one in use. A second call
@@ -45,6 +50,33 @@
         EXPECT_TRUE(p->opened);
         return p;
     }
+    // Asks the server running now for its configuration document.
+    transport::HttpRequest configRequest() const {
+        transport::HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/config";
+        return request;
+    }
+    // Fetches without blocking: on HttpClient's worker threads, answered through the queue.
+    transport::HttpResponse download(const transport::HttpRequest& request) {
+        transport::HttpResponse answer;
+        bool done = false;
+        transport::HttpClient http(queue);
+        http.get(request, [&](const transport::HttpResponse& response) {
+            answer = response;
+            done = true;
+        });
+        EXPECT_TRUE(test::pumpUntil(queue, [&] { return done; }));
+        return answer;
+    }
+    // The body arrives encrypted, so it is JSON only after decryption with the key and IV the
+    // server was started with. Null, with the failure recorded, when it cannot be decrypted.
+    json readDocument(const transport::HttpResponse& response) const {
+        EXPECT_TRUE(response.ok()) << response.status << " " << response.error;
+        auto plain =
+            transport::aesDecrypt(response.body, settings.EncKeyString, settings.EncIvString);
+        EXPECT_TRUE(plain) << plain.error();
+        return plain ? json::parse(plain.value()) : json();
+    }
 
     test::TempDir dir;
     ServerSettings settings;
@@ -55,19 +87,31 @@
 
 TEST_F(OwnClientTest, ConfigurationDocumentRoundTrip) {
     startServer();
-    transport::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/config";
-    transport::HttpResponse response = transport::httpGet(request);
-    ASSERT_TRUE(response.ok()) << response.status << " " << response.error;
-    // The body arrives encrypted, so it is JSON only after decryption with the key and IV the
-    // server was started with.
-    auto plain = transport::aesDecrypt(response.body, settings.EncKeyString, settings.EncIvString);
-    ASSERT_TRUE(plain) << plain.error();
-    json doc = json::parse(plain.value());
+    json doc = readDocument(transport::httpGet(configRequest()));
     // The document gives the port as a string, and it must be the one really bound, not the 0 from
     // the settings.
     EXPECT_EQ(doc["port"], std::to_string(port));
     EXPECT_EQ(doc["config"], settings.config);
+}
+
+TEST_F(OwnClientTest, DownloadsAreDeliveredByTheMainQueue) {
+    startServer();
+    std::vector<json> documents;
+    transport::HttpClient http(queue);
+    // One request more than the client has workers, so one has to wait for its turn.
+    for (int i = 0; i < 3; ++i) {
+        http.get(configRequest(), [&](const transport::HttpResponse& response) {
+            documents.push_back(readDocument(response));
+        });
+    }
+    // A completion is pending now, but nothing may run it before the queue is drained.
+    ASSERT_TRUE(queue.waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(documents.empty());
+    ASSERT_TRUE(test::pumpUntil(queue, [&] { return documents.size() == 3; }));
+    for (json& doc : documents) {
+        EXPECT_EQ(doc["port"], std::to_string(port));
+        EXPECT_EQ(doc["config"], settings.config);
+    }
 }
 
 TEST_F(OwnClientTest, AWindowSetFromAnotherProcessReachesTheDocumentAndThePlayersOnline) {
@@ -86,15 +130,25 @@
     // The event carries the second time given to announce; the first one is checked below as MMSD
     // in the document.
     ASSERT_EQ(mmof["data"]["MMED"], "2030-01-02T05:00:00Z") << mmof.dump();
-    transport::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/config";
-    auto plain = transport::aesDecrypt(transport::httpGet(request).body, settings.EncKeyString, settings.EncIvString);
-    ASSERT_TRUE(plain) << plain.error();
-    const json config = json::parse(plain.value())["config"];
+    // The download shares its queue with Mia's open connection.
+    json config = readDocument(download(configRequest()))["config"];
     EXPECT_EQ(config["MMSFLAG"], true);
     EXPECT_EQ(config["MMSD"], "2030-01-02T03:04:05Z");
     EXPECT_EQ(config["MMMSG"], "New tables");
     EXPECT_TRUE(a->client().isConnected()) << "the server stays up";
+}
+
+TEST_F(OwnClientTest, ABodyOverTheLimitFailsTheDownload) {
+    startServer();
+    transport::HttpRequest request = configRequest();
+    const size_t length = download(request).body.size();
+    ASSERT_GT(length, 1u);
+    request.maxBodyBytes = length;
+    EXPECT_TRUE(download(request).ok()) << "a body of exactly the limit is not too long";
+    request.maxBodyBytes = length - 1;
+    const transport::HttpResponse response = download(request);
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(response.error.empty());
 }
 
 TEST_F(OwnClientTest, LoginFindsTheSamePlayerAfterARestart) {
@@ -108,6 +162,46 @@
     app.reset();
     startServer();
     EXPECT_EQ(player()->login("fb-own", "Own"), id);
+}
+
+TEST_F(OwnClientTest, AClosedClientStartsANewSessionForTheSamePlayer) {
+    startServer();
+    std::vector<std::string> sids;  // outlives the player, whose handler fills it
+    auto a = player();
+    const std::string id = a->login("fb-back", "Back");
+    ASSERT_FALSE(id.empty());
+    a->client().on("open", [&](const json& e) { sids.push_back(e.value("sid", "")); });
+    for (size_t round = 1; round <= 2; ++round) {
+        a->client().close();
+        EXPECT_FALSE(a->client().isConnected());
+        EXPECT_FALSE(a->client().emit("hb", json::object()));
+        ASSERT_TRUE(test::pumpUntil(queue, [&] { return a->closed; }));
+        a->closed = false;
+        a->client().connect();
+        ASSERT_TRUE(test::pumpUntil(queue, [&] { return sids.size() == round; })) << a->error;
+        EXPECT_EQ(a->login("fb-back", "Back"), id);
+        EXPECT_FALSE(a->closed) << "the old session reported its end twice";
+    }
+    EXPECT_NE(sids[0], sids[1]);
+}
+
+TEST_F(OwnClientTest, AServerThatGoesAwayIsNoticedByBothClients) {
+    startServer();
+    // Taken now, since the next server may get another port.
+    const transport::HttpRequest request = configRequest();
+    auto a = player();
+    const std::string id = a->login("fb-gone", "Gone");
+    ASSERT_FALSE(id.empty());
+    // Unlike in the restart test above, the player is still connected here.
+    app.reset();
+    EXPECT_TRUE(test::pumpUntil(queue, [&] { return a->closed; }));
+    EXPECT_FALSE(a->client().isConnected());
+    EXPECT_FALSE(a->client().emit("hb", json::object()));
+    const transport::HttpResponse response = download(request);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    startServer();
+    EXPECT_EQ(player()->login("fb-gone", "Gone"), id);
 }
 
 TEST_F(OwnClientTest, PrivateTableByCodeAndLeavingSeenByEveryone) {
@@ -195,6 +289,8 @@
     // only if the connection closes; one window is 100 + 400 = 500 ms.
     test::pumpUntil(queue, [&] { return a->closed; }, std::chrono::seconds(3));  // six windows, no traffic
     EXPECT_FALSE(a->closed) << a->error;
+    // After the silence a request still gets its answer: the refusal of a player not logged in.
+    EXPECT_EQ(a->ask("LB", {{"type", "global"}})["status"], "error");
     EXPECT_TRUE(a->client().isConnected());
 }
 
